The simulator stands in for a farm of many slaves, but every test that asks for frames drives a single slave. Nothing would fail if one slave's pause, stop or drop reached its neighbours, if a frame limit were counted per slave, or if the farm were announced as registered too early. Please cover these cases with several slaves connected at once: registration, rendering, pause and stop, drop with and without reconnection, and the frame limit. The existing multi-slave tests for ending and stopping a run should also start from a farm whose handshakes are complete.

The simulator exists to imitate N slave machines in one process on one thread. Its most interesting failures are therefore the ones where state leaks from one slave to another, or where something meant for the whole farm is kept per slave. The tests that send a FrameMsg work with one peer, and with one peer those two mistakes are invisible, because the only slave and the whole farm are the same thing.

A pause shows this well. If a pause request stopped a clock shared by all slaves, a test with one slave would still see exactly "Rendering" and "Render paused", and would pass. With three slaves rendering and only the second one paused, the first and third must each show "Rendering" and then the completion, while the second shows "Rendering" and "Render paused". A shared clock breaks that expectation immediately.

There is also an awkwardness in how the tests get started. The condition that a handshake is over, meaning at least two messages received, is written out by hand in StartOne, in the sixteen-slave test, in the failure cases and in Outcomes. A farm test needs the same condition for several peers, so writing more of these tests in the present style would mean more copies. I put the condition into one function, HandshakesDone, which takes the server and the number of connections expected.

HandshakesDone takes the server as a parameter because not every user has the fixture's server. The failure cases create a fresh FakeServer for each case, and Outcomes is a free function with its own. A fixture member bound to the fixture's server would leave those two with their private copies. For one connection the answer is the same as before: no peers gives false, one peer with one message gives false, and one peer with two messages gives true.

Two farm tests wait for less than a handshake today. The test that ends a run waits for server.Peers().size() == 3, which says only that three connections were accepted; a peer may still have received 0 messages when the shutdown request goes out. The stop test waits for ConnectedCount() == 4, which is the simulator's view and does not promise that the server has accepted all four. If the server had seen only three peers at first, the loop over Peers() could cover fewer connections than intended.

Both of those tests now begin with StartFarm, which returns only after every slave has sent its connect message and its report. The stop test still checks that ConnectedCount() is 4, as a plain assertion after the handshakes. That assertion is safe because a slave whose two messages have arrived must have its connection established on the simulator's side as well.

StartFarm returns the peers in slave order and not in the order of Peers(). The slaves connect to different ports, so the order in which the server accepts them is not something a test should rely on. Each peer is looked up by the name in its connect message, using MessengerSimulator::SlaveName with the prefix from the options. The sixteen-slave test keeps its own Start call and its own spelling of the names, so the naming format is still checked independently of SlaveName.

For registration I acknowledge ten slaves one at a time, starting with the last. Before each acknowledgement the signal must not have been emitted and allRegisteredMs must still be -1, which is what the options and statistics header promises until every slave has been registered once. The count in registered goes 1, 2, 3 and so on up to 10. After the tenth the signal has been emitted exactly once. The existing test acknowledges all of its slaves in one go, so it cannot tell an announcement after the first from one after the last.

For rendering I want each slave's transcript to differ, because identical transcripts would hide replies that go to the wrong connection. With ten slaves, the first gets no frame, the second gets one and the tenth gets nine. The requests are interleaved across the connections. The first slave must then have no replies, the second two and the tenth eighteen, and framesRendered must be 0 + 1 + ... + 9 = 45. Ten slaves over eight ports also means that two ports carry two slaves each.

The pause test has a second half for stop. The first slave gets another frame and is stopped, while the second slave is resumed at the same time. The first must end with "Render stopped" and no further completion, the second must deliver "Render resumed" and the completion it held back, and the third must stay at its 4 messages. The frame count goes from 2 to 3. I use the same 200 ms render time and 400 ms wait as the single-slave test, so the timing margins are ones the suite already accepts.

A drop needs two tests because reconnectMs changes what should follow. Without it, only the slave that was asked for a frame disappears, ConnectedCount() falls from 3 to 2, and the run goes on. A neighbour still answers a LoadProjectMsg, and only when the other two have been dropped as well does the run finish, with drops at 3. With a reconnect delay of 50 ms, one fourth connection arrives under the name sim-002, and 200 ms later there are still exactly four.

The drop rate is an option for the whole simulator, so I choose the victim by choosing who gets a frame. With dropRate at 1 every frame drops its slave, and a slave without a frame has no reason to leave. I considered testing a fractional rate across a farm, but the outcome would depend on how random numbers are shared between slaves, and nothing I know of the interface promises that. I leave it out so that no accidental order becomes a requirement.

For the frame limit, three slaves share stopAfterFrames = 3. The first renders two frames, and at that point the simulator must not be stopping. The second renders one, which makes three in total, and then all three connections must close, including that of the third slave, which never rendered. A per-slave limit would leave the counts at 2, 1 and 0 and the run would never end, so the wait would time out and the test would fail. I send the requests in two steps so that the result does not depend on which connection is read first.

None of this needs anything from the simulator or the fake server beyond their present interfaces. The new expectations use the same reply codes and texts as the single-slave tests, and they compare whole transcripts where a surplus reply would matter, after a short extra wait. The cost is under two seconds of deliberate waiting, most of it in the pause test, which seems fair for covering what the tool is built to do.

@@ -12,6 +12,16 @@
 
 namespace tessary {
 namespace {
+
+// True once at least `count` connections have been made to the server and every one of them has
+// finished its handshake. The handshake is two messages, the connect message and then the stats
+// report, so a peer with at least two received has finished it.
+bool HandshakesDone(FakeServer& server, std::size_t count) {
+  const auto& peers = server.Peers();
+  return peers.size() >= count && std::all_of(peers.begin(), peers.end(), [](const auto& peer) {
+    return peer->received.size() >= 2;
+  });
+}
 
 // Each test gets its own FakeServer, and Options points a simulator at its first port.
 class SimulatorTest : public ::testing::Test {
@@ -31,18 +41,32 @@
   // Starts a simulator and waits for the handshake of its first slave.
   FakeServer::Peer* StartOne(MessengerSimulator& simulator) {
     simulator.Start();
-    // The handshake is two messages, the connect message and then the stats report, so a peer with
-    // at least two received has finished it.
-    if (!RunUntil([&] { return !server.Peers().empty() && server.Peers()[0]->received.size() >= 2; }))
-      return nullptr;
+    if (!RunUntil([&] { return HandshakesDone(server, 1); })) return nullptr;
     // With one slave the first peer is the only one.
     return server.Peers()[0].get();
+  }
+
+  // Starts a simulator and waits for the handshakes of all its slaves. The peers come in slave
+  // order, whatever order the server accepted them in; none when a handshake is missing.
+  std::vector<FakeServer::Peer*> StartFarm(MessengerSimulator& simulator) {
+    const SimulatorOptions& options = simulator.Options();
+    simulator.Start();
+    if (!RunUntil([&] { return HandshakesDone(server, static_cast<std::size_t>(options.slaves)); }))
+      return {};
+    std::vector<FakeServer::Peer*> slaves;
+    for (int number = 1; number <= options.slaves; ++number) {
+      FakeServer::Peer* peer =
+          server.Find(MessengerSimulator::SlaveName(options.namePrefix, number).toStdString());
+      if (peer == nullptr) return {};
+      slaves.push_back(peer);
+    }
+    return slaves;
   }
 
   // The messages after the handshake.
   static std::vector<std::string> Replies(const FakeServer::Peer& peer) {
     // Starts past the two handshake messages, so the peer must have received at least two;
-    // StartOne waits for that.
+    // StartOne and StartFarm wait for that.
     return std::vector<std::string>(peer.received.begin() + 2, peer.received.end());
   }
 
@@ -65,13 +89,7 @@
   bool allRegistered = false;
   QObject::connect(&simulator, &MessengerSimulator::allRegistered, [&] { allRegistered = true; });
   simulator.Start();
-  ASSERT_TRUE(RunUntil([&] {
-    if (server.Peers().size() < 16) return false;
-    for (const auto& peer : server.Peers()) {
-      if (peer->received.size() < 2) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return HandshakesDone(server, 16); }));
 
   std::map<quint16, int> perPort;
   for (int number = 1; number <= 16; ++number) {
@@ -182,6 +200,60 @@
   EXPECT_FALSE(peer->closed);
 }
 
+TEST_F(SimulatorTest, FarmIsRegisteredOnlyWithItsLastSlave) {
+  ASSERT_TRUE(server.Listening());
+  SimulatorOptions options = Options();
+  options.slaves = 10;
+  MessengerSimulator simulator(options);
+  int announced = 0;
+  QObject::connect(&simulator, &MessengerSimulator::allRegistered, [&] { ++announced; });
+  const std::vector<FakeServer::Peer*> slaves = StartFarm(simulator);
+  ASSERT_EQ(slaves.size(), 10u);
+
+  // One acknowledgement at a time, the last slave first; until the tenth the farm is incomplete.
+  for (std::size_t left = slaves.size(); left > 0; --left) {
+    EXPECT_EQ(announced, 0) << left << " slaves not acknowledged";
+    EXPECT_EQ(simulator.Stats().allRegisteredMs, -1);
+    FakeServer::Send(*slaves[left - 1], StreamMsg(CN_CONNECTMSG));
+    const auto acknowledged = static_cast<std::int64_t>(slaves.size() - left + 1);
+    ASSERT_TRUE(RunUntil([&] { return simulator.Stats().registered == acknowledged; }));
+  }
+  ASSERT_TRUE(RunUntil([&] { return announced > 0; }));
+  // The wait would let a second announcement show.
+  RunFor(50);
+  EXPECT_EQ(announced, 1);
+  EXPECT_GE(simulator.Stats().allRegisteredMs, 0);
+}
+
+TEST_F(SimulatorTest, EachSlaveOfAFarmAnswersItsOwnRequests) {
+  ASSERT_TRUE(server.Listening());
+  SimulatorOptions options = Options();
+  // More slaves than ports, so that some of them share one.
+  options.slaves = 10;
+  MessengerSimulator simulator(options);
+  const std::vector<FakeServer::Peer*> slaves = StartFarm(simulator);
+  ASSERT_EQ(slaves.size(), 10u);
+
+  // The first slave gets no frame, the second one, and so on up to nine, so that no two slaves
+  // owe the same replies. The requests go out interleaved over the connections.
+  std::vector<std::vector<std::string>> expected(slaves.size());
+  for (std::size_t frame = 1; frame < slaves.size(); ++frame) {
+    for (std::size_t i = frame; i < slaves.size(); ++i) {
+      FakeServer::Send(*slaves[i], FrameMsg(static_cast<std::int32_t>(frame)));
+      expected[i].push_back(Body(SuccessfulMsg(305, "Rendering")));
+      expected[i].push_back(Body(StreamMsg(CN_FRAMECOMPLETEMSG)));
+    }
+  }
+  for (std::size_t i = 0; i < slaves.size(); ++i)
+    ASSERT_TRUE(FakeServer::WaitFor(*slaves[i], 2 + expected[i].size())) << "slave " << i + 1;
+  // A reply that went to the wrong slave gets time to arrive there.
+  RunFor(50);
+  for (std::size_t i = 0; i < slaves.size(); ++i)
+    EXPECT_EQ(Replies(*slaves[i]), expected[i]) << "slave " << i + 1;
+  // 0 + 1 + ... + 9, counted over the whole farm.
+  EXPECT_EQ(simulator.Stats().framesRendered, 45);
+}
+
 TEST_F(SimulatorTest, ProgressIsReportedOverTheRenderTime) {
   ASSERT_TRUE(server.Listening());
   SimulatorOptions options = Options();
@@ -242,6 +314,46 @@
   EXPECT_EQ(peer->received[7], Body(SuccessfulMsg(309, "Render stopped")));
   // Still one, since frame 2 was abandoned.
   EXPECT_EQ(simulator.Stats().framesRendered, 1);
+}
+
+TEST_F(SimulatorTest, PauseAndStopReachOnlyTheSlaveAsked) {
+  ASSERT_TRUE(server.Listening());
+  SimulatorOptions options = Options();
+  options.slaves = 3;
+  options.renderMs = 200;
+  MessengerSimulator simulator(options);
+  const std::vector<FakeServer::Peer*> slaves = StartFarm(simulator);
+  ASSERT_EQ(slaves.size(), 3u);
+  const std::string rendering = Body(SuccessfulMsg(305, "Rendering"));
+  const std::string complete = Body(StreamMsg(CN_FRAMECOMPLETEMSG));
+
+  // All three render, and only the second is paused.
+  for (FakeServer::Peer* slave : slaves) FakeServer::Send(*slave, FrameMsg(1));
+  FakeServer::Send(*slaves[1], StreamMsg(CN_PAUSERENDERMSG));
+  for (FakeServer::Peer* slave : slaves) ASSERT_TRUE(FakeServer::WaitFor(*slave, 4));
+  RunFor(400);  // twice the render time, as for a single slave
+  const std::vector<std::string> rendered = {rendering, complete};
+  const std::vector<std::string> held = {rendering, Body(SuccessfulMsg(307, "Render paused"))};
+  EXPECT_EQ(Replies(*slaves[0]), rendered);
+  EXPECT_EQ(Replies(*slaves[1]), held);
+  EXPECT_EQ(Replies(*slaves[2]), rendered);
+  EXPECT_EQ(simulator.Stats().framesRendered, 2);
+
+  // The first abandons its next frame while the second finishes the one it held.
+  FakeServer::Send(*slaves[0], FrameMsg(2));
+  FakeServer::Send(*slaves[0], StreamMsg(CN_STOPRENDERMSG));
+  FakeServer::Send(*slaves[1], StreamMsg(CN_RESUMERENDERMSG));
+  ASSERT_TRUE(FakeServer::WaitFor(*slaves[0], 6));
+  ASSERT_TRUE(FakeServer::WaitFor(*slaves[1], 6));
+  RunFor(400);
+  ASSERT_EQ(slaves[0]->received.size(), 6u);
+  EXPECT_EQ(slaves[0]->received[5], Body(SuccessfulMsg(309, "Render stopped")));
+  ASSERT_EQ(slaves[1]->received.size(), 6u);
+  EXPECT_EQ(slaves[1]->received[4], Body(SuccessfulMsg(308, "Render resumed")));
+  EXPECT_EQ(slaves[1]->received[5], complete);
+  // The third was asked for nothing more and says nothing more.
+  EXPECT_EQ(slaves[2]->received.size(), 4u);
+  EXPECT_EQ(simulator.Stats().framesRendered, 3);
 }
 
 TEST_F(SimulatorTest, FailuresTakeThePlaceOfTheCompletion) {
@@ -272,7 +384,7 @@
     options.dropRate = c.dropRate;
     MessengerSimulator simulator(options);
     simulator.Start();
-    ASSERT_TRUE(RunUntil([&] { return !fresh.Peers().empty() && fresh.Peers()[0]->received.size() >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return HandshakesDone(fresh, 1); }));
     FakeServer::Peer& peer = *fresh.Peers()[0];
     FakeServer::Send(peer, FrameMsg(5));
     if (c.failure.empty()) {
@@ -315,6 +427,64 @@
   EXPECT_FALSE(simulator.IsFinished());
 }
 
+TEST_F(SimulatorTest, DroppedSlaveLeavesTheRestOfTheFarmConnected) {
+  ASSERT_TRUE(server.Listening());
+  SimulatorOptions options = Options();
+  options.slaves = 3;
+  // Every frame drops its slave, so the slave that gets a frame is the one that goes.
+  options.dropRate = 1;
+  MessengerSimulator simulator(options);
+  const std::vector<FakeServer::Peer*> slaves = StartFarm(simulator);
+  ASSERT_EQ(slaves.size(), 3u);
+
+  FakeServer::Send(*slaves[1], FrameMsg(1));
+  ASSERT_TRUE(RunUntil([&] { return slaves[1]->closed && simulator.ConnectedCount() == 2; }));
+  RunFor(50);
+  EXPECT_FALSE(slaves[0]->closed);
+  EXPECT_FALSE(slaves[2]->closed);
+  EXPECT_FALSE(simulator.IsFinished());
+  EXPECT_EQ(simulator.Stats().drops, 1);
+
+  // A slave that stayed still answers.
+  FakeServer::Send(*slaves[0], LoadProjectMsg("/projects/shot.prj"));
+  ASSERT_TRUE(FakeServer::WaitFor(*slaves[0], 4));
+  EXPECT_EQ(Replies(*slaves[0]),
+            (std::vector<std::string>{Body(SuccessfulMsg(303, "Project loaded")),
+                                      Body(StreamMsg(CN_READYFORFRAMEMSG))}));
+
+  // The run ends only once the other two are gone as well.
+  FakeServer::Send(*slaves[0], FrameMsg(2));
+  FakeServer::Send(*slaves[2], FrameMsg(3));
+  ASSERT_TRUE(RunUntil([&] { return simulator.IsFinished(); }));
+  EXPECT_EQ(simulator.Stats().drops, 3);
+  EXPECT_EQ(simulator.Stats().framesRendered, 0);
+  EXPECT_EQ(simulator.Stats().connections, 3);
+}
+
+TEST_F(SimulatorTest, OnlyTheDroppedSlaveOfAFarmConnectsAgain) {
+  ASSERT_TRUE(server.Listening());
+  SimulatorOptions options = Options();
+  options.slaves = 3;
+  options.dropRate = 1;
+  options.reconnectMs = 50;
+  MessengerSimulator simulator(options);
+  const std::vector<FakeServer::Peer*> slaves = StartFarm(simulator);
+  ASSERT_EQ(slaves.size(), 3u);
+
+  FakeServer::Send(*slaves[1], FrameMsg(1));
+  ASSERT_TRUE(RunUntil([&] { return slaves[1]->closed; }));
+  ASSERT_TRUE(RunUntil([&] { return HandshakesDone(server, 4); }));
+  // Four times the delay: any further reconnection would have arrived.
+  RunFor(200);
+  ASSERT_EQ(server.Peers().size(), 4u);
+  EXPECT_EQ(server.Peers()[3]->received[0], Body(ConnectMsg(1, "sim-002")));
+  EXPECT_FALSE(slaves[0]->closed);
+  EXPECT_FALSE(slaves[2]->closed);
+  EXPECT_EQ(simulator.ConnectedCount(), 3);
+  EXPECT_EQ(simulator.Stats().connections, 4);
+  EXPECT_EQ(simulator.Stats().drops, 1);
+}
+
 // Which frames of a run of 40 completed (C) and which failed (E), with one seed.
 std::string Outcomes(std::uint64_t seed) {
   FakeServer server;
@@ -327,8 +497,7 @@
   options.verbosity = SimulatorVerbosity::Quiet;
   MessengerSimulator simulator(options);
   simulator.Start();
-  if (!RunUntil([&] { return !server.Peers().empty() && server.Peers()[0]->received.size() >= 2; }))
-    return "none";
+  if (!RunUntil([&] { return HandshakesDone(server, 1); })) return "none";
   FakeServer::Peer& peer = *server.Peers()[0];
   // All 40 frames are sent at once to the one slave.
   for (int frame = 1; frame <= 40; ++frame) FakeServer::Send(peer, FrameMsg(frame));
@@ -362,8 +531,8 @@
   MessengerSimulator simulator(options);
   bool finished = false;
   QObject::connect(&simulator, &MessengerSimulator::finished, [&] { finished = true; });
-  simulator.Start();
-  ASSERT_TRUE(RunUntil([&] { return server.Peers().size() == 3; }));
+  ASSERT_EQ(StartFarm(simulator).size(), 3u);
+  ASSERT_EQ(server.Peers().size(), 3u);
 
   // A shutdown request makes the slave close its own connection.
   FakeServer::Send(*server.Peers()[0], StreamMsg(CN_SHUTDOWNMESSENGERMSG));
@@ -411,13 +580,41 @@
   }
 }
 
+TEST_F(SimulatorTest, FrameLimitCountsTheFramesOfTheWholeFarm) {
+  ASSERT_TRUE(server.Listening());
+  SimulatorOptions options = Options();
+  options.slaves = 3;
+  options.stopAfterFrames = 3;
+  MessengerSimulator simulator(options);
+  const std::vector<FakeServer::Peer*> slaves = StartFarm(simulator);
+  ASSERT_EQ(slaves.size(), 3u);
+
+  // Two frames of the first slave stay below the limit.
+  FakeServer::Send(*slaves[0], FrameMsg(1));
+  FakeServer::Send(*slaves[0], FrameMsg(2));
+  ASSERT_TRUE(FakeServer::WaitFor(*slaves[0], 6));
+  EXPECT_EQ(simulator.Stats().framesRendered, 2);
+  EXPECT_FALSE(simulator.IsStopping());
+
+  // One frame of the second reaches it, and the third slave goes too without having rendered.
+  FakeServer::Send(*slaves[1], FrameMsg(3));
+  ASSERT_TRUE(RunUntil([&] {
+    return simulator.IsFinished() && slaves[0]->closed && slaves[1]->closed && slaves[2]->closed;
+  }));
+  EXPECT_EQ(simulator.Stats().framesRendered, 3);
+  EXPECT_EQ(slaves[0]->received.size(), 6u);
+  EXPECT_EQ(slaves[1]->received.size(), 4u);
+  EXPECT_EQ(slaves[1]->received.back(), Body(StreamMsg(CN_FRAMECOMPLETEMSG)));
+  EXPECT_EQ(slaves[2]->received.size(), 2u);
+}
+
 TEST_F(SimulatorTest, StopClosesEveryConnectionAndAServerAwayEndsTheRun) {
   ASSERT_TRUE(server.Listening());
   SimulatorOptions options = Options();
   options.slaves = 4;
   MessengerSimulator simulator(options);
-  simulator.Start();
-  ASSERT_TRUE(RunUntil([&] { return simulator.ConnectedCount() == 4; }));
+  ASSERT_EQ(StartFarm(simulator).size(), 4u);
+  ASSERT_EQ(simulator.ConnectedCount(), 4);
   // Stop closes the connections from the simulator's side, so none is counted as closed by the
   // server.
   simulator.Stop();
